The tests for following a log live are thin. They follow only the main program's log, append one short whole line at a time and shrink the file once. A fault in following the operation log, in copying a line that arrives in pieces, in a large gain between two polls, in a second shrink or in the default of a hundred starting lines would go unnoticed. Please cover these cases for a running follower, with the exact output expected in each. The existing checks must stay as strict as they are, and the program itself must not change.

Following a log is the part of this command that a user watches for a long time, so it should be pinned down at least as firmly as the one-off listing. At present FollowCopiesNewBytesAndStartsOverAfterTruncation starts from three lines with `.lines = 2`, appends "d 新\n" and then rewrites the file as "x\n". FollowAnEmptyLogShowsOnlyLaterLines starts from nothing and appends "later\n". Both work on `mainLog()`, and both append exactly one complete line.

That leaves several behaviours that the interface promises but these two tests do not reach. The request type has a `manager` flag that selects the operation log, a default of 100 lines, and a contract that following copies what the file gains at each poll. Neither test sets `manager`. Neither test has more lines than the default count, so neither can tell whether that count applies when following. Neither test adds more than a few bytes.

The case of pieces matters because a program does not have to write whole lines. Suppose the log holds "a\n" and the writer adds "half " and a moment later "line\n". A follower that copies bytes shows "a\nhalf " first and "a\nhalf line\n" afterwards. A follower that waits for a line feed would show nothing new after the first write, and one that ends every chunk with a line feed would show "a\nhalf \nline\n". Both existing tests would accept either mistake, because "d 新\n" and "later\n" already end in a line feed. The new test waits for the intermediate text before it appends the rest, so it tells all three apart.

The second shrink matters because restarting changes the follower's position. The existing test goes from 12 bytes to 2 and then stops, so it never checks that the position is right after the restart. I want a log of "a\nb\nc\n", which is 6 bytes, to be emptied and to gain "d\n". It then gains "e\nf\n", which brings it back to 6 bytes, and is finally replaced by "g\n". The expected output is "a\nb\nc\nd\ne\nf\ng\n", with nothing repeated and nothing lost.

That sequence has to be safe against timing, since the follower polls while the test writes. Between emptying the file and appending "d\n", a poll may or may not happen. If it does, the follower sees 0 bytes against a position of 6, and then a gain of 2. If it does not, it sees 2 bytes against a position of 6. Both are a shrink below the copied position, so both lead to the same output. Had I appended 6 bytes or more straight after emptying the file, a missed poll could hide the shrink. That is why the first addition is short and the longer one comes only once the output has caught up.

The large gain covers a different risk. A short append fits in any read buffer, so a follower that reads one buffer and then jumps to the end of the file would still pass today. I append `numberedLines(1, 20000)` in one go, which comes to 208894 bytes, and expect exactly that text. I do not rely on a particular buffer size; the text only has to be clearly larger than a usual one. Numbered lines also make a lost or repeated block change the result, which a run of one character would show only by its length.

On failure that test should not print the whole output, as the other tests do with `f.output()`. Two hundred thousand bytes in a test report help nobody, so it prints the size reached and the size expected. That is enough to tell a follower that stopped early from one that copied too much.

For the default count I use the same figures as DefaultIsTheLastHundredLines: a log of 150 lines, of which lines 51 to 150 are expected. The follower gets an empty request, so the count comes from the request's own default. Then "line 151\n" is appended and the output has to become lines 51 to 151. This also checks the seam between the old content and the new bytes, where a wrong starting position would repeat or skip text.

For the operation log I compare against the file itself. The logger writes fields around the message that depend on the time and the machine, so a literal would be brittle. Reading `context->logger.path()` gives the exact bytes, and with one or two entries the default count covers the whole file. The test first asserts that each message is really in that text, because the logger drops a line it cannot write without reporting it, and comparing two empty strings would prove nothing.

The same test also adds a line to the main program's log while the operation log is being followed. Since the output is compared as a whole, any text from the wrong file would make the comparison fail. A search for the message alone would be weaker, because it would accept a follower that mixes both logs.

These tests need to append to the log several times, and the present code spells that out with `openAppend`, a check of the result, `write` and `close` in both existing tests. I move those steps into a fixture member, `appendToLog`, and keep the three assertions in it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed append therefore still ends the test, as it does now.

The numbered text is the other shared piece. DefaultIsTheLastHundredLines builds it in a loop that fills `content` for 1 to 150 and `last` where `i > 50`. With `numberedLines(first, last)` the log is `numberedLines(1, 150)` and the expectation is `numberedLines(51, 150)`. For line 50 the old condition is false and for line 51 it is true, so the expected string is the same as before, and the range can now be read directly.

I considered driving the new cases through the command line instead, since `logs --manager` without `--tail` is what a user types. The command's own token is never stopped, however, so such a call would not return inside a test. The follower that the existing tests use calls `showLogs` with a token the test controls, and passing `.manager = true` there reaches the same choice of log.

Each new test waits for `announced()` before it touches the log, for the reason the existing comment in the empty-log test gives: a line appended earlier could count as old content. Each one ends by stopping the follower and checking that it returns success. The shrinking test also compares the error output with the single announcement line, so a notice on each restart would show up. The opening comment of the tests speaks of following "the log", which becomes too narrow once both logs are followed, so I widen it as well.

@@ -1,5 +1,5 @@
 // logs: the last lines of the main program's or the operation log, the command's options, and
-// following the log live on a thread that the test stops.
+// following either log live, through appends and truncations, on a thread that the test stops.
 #include "control/logs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 class Logs : public test::standInTest {
  protected:
   std::string mainLog() const { return joinPath({logDir, "korvo.log"}); }
+  // "line <first>" to "line <last>", each with its line feed.
+  static std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // Adds raw bytes to the end of the main program's log. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+  void appendToLog(const std::string& text) {
+    auto appended = openAppend(mainLog(), 0644);
+    ASSERT_TRUE(appended.has_value());
+    ASSERT_FALSE(appended->write(text));
+    ASSERT_FALSE(appended->close());
+  }
   // The command line "logs ..." as the command table parses it, without lock or log.
   Error logsLine(const std::vector<std::string>& args) {
     std::vector<std::string> line{"logs"};
@@ -65,14 +79,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Logs, DefaultIsTheLastHundredLines) {
-  std::string content, last;
-  for (int i = 1; i <= 150; ++i) {
-    content += "line " + std::to_string(i) + "\n";
-    if (i > 50) last += "line " + std::to_string(i) + "\n";
-  }
-  test::writeText(mainLog(), content);
+  test::writeText(mainLog(), numberedLines(1, 150));
   ASSERT_TRUE(test::isOk(logsLine({"--tail"})));
-  EXPECT_EQ(out.text(), last);
+  EXPECT_EQ(out.text(), numberedLines(51, 150));
 }
 
 TEST_F(Logs, ManagerReadsTheOperationLog) {
@@ -206,10 +215,7 @@
   follower f(root, {.lines = 2});
   EXPECT_TRUE(f.shows("b\nc\n")) << f.output();
 
-  auto appended = openAppend(mainLog(), 0644);
-  ASSERT_TRUE(appended.has_value());
-  ASSERT_FALSE(appended->write("d 新\n"));
-  ASSERT_FALSE(appended->close());
+  ASSERT_NO_FATAL_FAILURE(appendToLog("d 新\n"));
   EXPECT_TRUE(f.shows("b\nc\nd 新\n")) << f.output();
 
   // The log shrinks from 12 bytes to 2, below the position already copied. The follower has to
@@ -220,17 +226,91 @@
   EXPECT_EQ(f.errorOutput(), "正在跟踪 " + mainLog() + "，按 Ctrl+C 退出\n");
 }
 
+TEST_F(Logs, FollowStartsOverEachTimeTheLogShrinks) {
+  test::writeText(mainLog(), "a\nb\nc\n");
+  follower f(root, {});
+  ASSERT_TRUE(f.announced());
+  EXPECT_TRUE(f.shows("a\nb\nc\n")) << f.output();
+
+  // The log is emptied and gains 2 bytes. Whether or not a poll falls between the two steps, the
+  // file is shorter than the 6 bytes already copied.
+  test::writeText(mainLog(), "");
+  ASSERT_NO_FATAL_FAILURE(appendToLog("d\n"));
+  EXPECT_TRUE(f.shows("a\nb\nc\nd\n")) << f.output();
+
+  // After the restart the copying goes on from the new position, and a second shrink starts it
+  // over once more.
+  ASSERT_NO_FATAL_FAILURE(appendToLog("e\nf\n"));
+  EXPECT_TRUE(f.shows("a\nb\nc\nd\ne\nf\n")) << f.output();
+  test::writeText(mainLog(), "g\n");
+  EXPECT_TRUE(f.shows("a\nb\nc\nd\ne\nf\ng\n")) << f.output();
+  EXPECT_TRUE(test::isOk(f.stop()));
+  EXPECT_EQ(f.errorOutput(), "正在跟踪 " + mainLog() + "，按 Ctrl+C 退出\n");
+}
+
+TEST_F(Logs, FollowCopiesALineInPieces) {
+  test::writeText(mainLog(), "a\n");
+  follower f(root, {});
+  ASSERT_TRUE(f.announced());
+  // The first piece is shown without waiting for its line feed, and none is put after it.
+  ASSERT_NO_FATAL_FAILURE(appendToLog("half "));
+  EXPECT_TRUE(f.shows("a\nhalf ")) << f.output();
+  ASSERT_NO_FATAL_FAILURE(appendToLog("line\n"));
+  EXPECT_TRUE(f.shows("a\nhalf line\n")) << f.output();
+  EXPECT_TRUE(test::isOk(f.stop()));
+}
+
 TEST_F(Logs, FollowAnEmptyLogShowsOnlyLaterLines) {
   test::writeText(mainLog(), "");
   follower f(root, {});
   // The tests take the first text on the error output as the sign that following has begun; a line
   // appended earlier could count as old content.
   ASSERT_TRUE(f.announced());
-  auto appended = openAppend(mainLog(), 0644);
-  ASSERT_TRUE(appended.has_value());
-  ASSERT_FALSE(appended->write("later\n"));
-  ASSERT_FALSE(appended->close());
+  ASSERT_NO_FATAL_FAILURE(appendToLog("later\n"));
   EXPECT_TRUE(f.shows("later\n")) << f.output();
+  EXPECT_TRUE(test::isOk(f.stop()));
+}
+
+TEST_F(Logs, FollowStartsWithTheLastHundredLines) {
+  test::writeText(mainLog(), numberedLines(1, 150));
+  follower f(root, {});
+  ASSERT_TRUE(f.announced());
+  EXPECT_TRUE(f.shows(numberedLines(51, 150))) << f.output();
+  // The new line follows the old content directly: nothing is repeated or skipped between them.
+  ASSERT_NO_FATAL_FAILURE(appendToLog(numberedLines(151, 151)));
+  EXPECT_TRUE(f.shows(numberedLines(51, 151))) << f.output();
+  EXPECT_TRUE(test::isOk(f.stop()));
+}
+
+TEST_F(Logs, FollowCopiesALargeGainWhole) {
+  test::writeText(mainLog(), "");
+  follower f(root, {});
+  ASSERT_TRUE(f.announced());
+  // Over 200000 bytes in one write, far more than the last-lines count and a usual read buffer.
+  // The numbers make a lost or repeated block change the text.
+  const std::string added = numberedLines(1, 20000);
+  ASSERT_NO_FATAL_FAILURE(appendToLog(added));
+  EXPECT_TRUE(f.shows(added)) << f.output().size() << " of " << added.size() << " bytes";
+  EXPECT_TRUE(test::isOk(f.stop()));
+}
+
+TEST_F(Logs, FollowManagerCopiesTheOperationLog) {
+  test::writeText(mainLog(), "main program\n");
+  // The logger drops a line it cannot write, so each message is looked for in the file before the
+  // file's text serves as the expected output.
+  context->logger.write("INFO", "status", "记录 一");
+  const std::string before = test::readText(context->logger.path());
+  ASSERT_NE(before.find("记录 一"), std::string::npos) << before;
+  follower f(root, {.manager = true});
+  ASSERT_TRUE(f.announced());
+  EXPECT_TRUE(f.shows(before)) << f.output();
+
+  // Both logs grow; only the operation log's new line may reach the output.
+  ASSERT_NO_FATAL_FAILURE(appendToLog("main program again\n"));
+  context->logger.write("INFO", "status", "记录 二");
+  const std::string after = test::readText(context->logger.path());
+  ASSERT_NE(after.find("记录 二"), std::string::npos) << after;
+  EXPECT_TRUE(f.shows(after)) << f.output();
   EXPECT_TRUE(test::isOk(f.stop()));
 }
 
